Row marking currently depends on GNU vector extensions, so the rules cannot be built with a compiler that lacks them. It also gives up on caves narrower than sixteen columns: every cell of such a row is marked, so the passes visit walls, earth and settled stones that cannot act. We want the marking to build with any standard C++20 compiler, and rows of any width to be marked by the same conditions. Rows of sixteen or more columns must keep marking the same cells, at sixteen cells a time where the extensions exist.

The marking has two gaps, and they share one cause. `Lanes`, `ByteLanes` and `ObjectLanes` are declared with `__attribute__((vector_size(...)))`, and `objects` narrows the codes with `__builtin_convertvector`. Both are GNU extensions, so a compiler without them rejects the file outright. The conditions exist only in a form that takes sixteen cells, so there is nothing else to fall back on.

The second gap is in `markRow`. When `width < LaneCount`, it fills the first `width` marks with 1 and returns without calling `test` at all. This is safe, because a pass tests each marked cell afresh, but it makes the marks useless for narrow caves. A row of solid earth ten columns wide is visited ten times in each pass although nothing in it can act.

Both gaps close if the conditions can also be evaluated for a single cell. They are built from comparisons joined with `&` and `|`, and those operators work on plain integers as well as on vectors. I therefore make the kind of cell group a type: `OneCell`, whose `Lanes` and `ByteLanes` are both `int`, and `SixteenCells`, which holds the present vector types and loaders. The conditions stay written once, so the two kinds cannot drift apart when a rule changes.

For narrow rows alone there is a smaller fix: run the sixteen-lane test at column 0 and clear the places past the width. The grids are wide enough for those reads, although the cells beyond the border ring may hold leftovers from an earlier cave. That does nothing for the build problem, though. Once a one-cell form exists for the build, using it for narrow rows costs no extra code and reads no cells beyond the neighbours.

The other route to portability is a hand-written class with sixteen elements and an overloaded loop for each operator. It would need `==`, `!=`, `>=`, `<=`, `>`, `&`, `|`, `~` and `|=`, all to imitate a vector that the compiler does not offer. Testing one cell at a time is shorter and easier to trust, and it is needed only where the vectors are missing or do not fit.

`Neighbourhood` becomes a template that derives from its cell group. The using-declarations bring `Lanes`, `ByteLanes`, `objects` and `bytes` into its scope, so its members and its constructor read as they do today. Inheritance is only a way to import those names here, since the cell groups hold no data. In the main pass, a local alias `Lanes` taken from `Cells` does the same job for the intermediate results, so the conditions themselves do not need rewriting.

The lambdas take the cell group as a tag argument, which lets `markRow` choose between `test(SixteenCells{}, x)` and `test(OneCell{}, x)`. A lambda with a template parameter list needs C++20, but the program already relies on that version through `std::endian` and a defaulted `operator==`. `SixteenCells` and its loop sit behind `#if defined(__GNUC__)`. A compiler that does not define this macro skips both and runs just the one-cell loop for every width.

Take the final pass on a row ten columns wide, with earth (code 1) everywhere except a firefly (code 6) at column 4 whose heading is 2. Every other heading is 0. At present 10 is less than 16, so all ten marks become 1. With the new loop, column 4 gives a nonzero result because `object == Obj::Firefly` holds, while the other nine columns match none of the codes and their heading is not above 4. The marks are 1 at index 4 and 0 at the other nine places.

A row twenty columns wide keeps its behaviour under the vector build. The loop starts at `x = 0`, moves to 16, and `std::min` brings it back to 4, so the second block covers columns 4 to 19 and the function returns. The loop condition `width >= LaneCount` never changes while the loop runs; it only decides whether the loop is entered. A row of exactly sixteen columns takes one block, and a row of fifteen goes to the one-cell loop.

The stored values differ between the two kinds. A vector comparison leaves all ones in a lane, so a mark is 0xFF there, whereas the one-cell loop stores the result of `!= 0`, which is 1. `RowMarks::next` looks only for the lowest nonzero byte, so it finds the same column for either value, and the comment on `markRow` now says that a mark is any value but zero. The one-cell loop writes zeros explicitly as well, because the marks are reused from row to row and an old mark must not survive.

Complement deserves care, since `~` on an `int` holding 1 gives -2, not 0. Combined by `&` with a comparison that is 0 or 1, -2 has its lowest bit clear and gives 0, while `~0` keeps the comparison's value. The conditions of the main pass therefore hold for single cells as long as each complement is masked in this way. `OneCell::bytes` has one overload for `std::uint8_t` and one for `bool`, because the grid of finished cells holds `bool`.

Tests should compare the marks of both passes with a plain cell-by-cell statement of the rules, at widths 1, 15, 16, 17 and the maximum of 81. The narrow widths need a row where nothing can act, to pin down that no mark is left, and a row with one active cell at the first or last column. An existing test may still expect a narrow row to be marked whole, which has to be checked. The same cases, run with a compiler that lacks the extensions, would cover the one-cell path on wide rows.

@@ -6,29 +6,50 @@
 
 namespace {
 
+// A single cell. The conditions below are written once for this and for SixteenCells, so they use & | ~ only; a
+// comparison gives 1 here where it holds, and a complement must be masked by a comparison.
+struct OneCell {
+    using Lanes = int;
+    using ByteLanes = int;
+
+    static int objects(const std::int16_t* cell) { return *cell; }
+    static int bytes(const std::uint8_t* cell) { return *cell; }
+    static int bytes(const bool* cell) { return *cell; }
+};
+
+#if defined(__GNUC__)
 // Sixteen cells side by side, one byte each. Object codes (-1 to 16), fall states and headings all fit a byte. A
 // comparison gives all ones in a lane where it holds.
-using Lanes = std::int8_t __attribute__((vector_size(16)));
-using ByteLanes = std::uint8_t __attribute__((vector_size(16)));
-using ObjectLanes = std::int16_t __attribute__((vector_size(32)));
-constexpr int LaneCount = 16;
+struct SixteenCells {
+    using Lanes = std::int8_t __attribute__((vector_size(16)));
+    using ByteLanes = std::uint8_t __attribute__((vector_size(16)));
+    using ObjectLanes = std::int16_t __attribute__((vector_size(32)));
+    static constexpr int LaneCount = 16;
 
-Lanes objects(const std::int16_t* cells)
-{
-    ObjectLanes lanes;
-    std::memcpy(&lanes, cells, sizeof lanes);
-    return __builtin_convertvector(lanes, Lanes);
-}
+    static Lanes objects(const std::int16_t* cells)
+    {
+        ObjectLanes lanes;
+        std::memcpy(&lanes, cells, sizeof lanes);
+        return __builtin_convertvector(lanes, Lanes);
+    }
 
-ByteLanes bytes(const void* cells)
-{
-    ByteLanes lanes;
-    std::memcpy(&lanes, cells, sizeof lanes);
-    return lanes;
-}
+    static ByteLanes bytes(const void* cells)
+    {
+        ByteLanes lanes;
+        std::memcpy(&lanes, cells, sizeof lanes);
+        return lanes;
+    }
+};
+#endif
 
-// Sixteen cells of row y from column x on, with what is around them.
-struct Neighbourhood {
+// The one or sixteen cells of row y from column x on, with what is around them.
+template <typename Cells>
+struct Neighbourhood : Cells {
+    using typename Cells::Lanes;
+    using typename Cells::ByteLanes;
+    using Cells::objects;
+    using Cells::bytes;
+
     Lanes object, left, right, above, below, belowLeft, belowRight;
     ByteLanes fall, fallAbove, fallBelow, heading, done;
 
@@ -52,24 +73,26 @@
     }
 };
 
-// Stores test(x) for the row's cells from x on, sixteen at a time; the last sixteen overlap the ones before
-// where the width is not a multiple of sixteen. A row too narrow for that is marked whole. The places past the
-// row's end are cleared.
+// Stores test(cells, x) for the row's cells from x on, sixteen at a time; the last sixteen overlap the ones before
+// where the width is not a multiple of sixteen. A row too narrow for that is tested cell by cell, and so is every
+// row where the compiler has no GNU vectors. A mark is any value but zero. The places past the row's end are
+// cleared.
 template <typename Test>
 void markRow(int width, std::array<std::uint8_t, RowMarks::Size>& marks, Test test)
 {
     std::fill(marks.begin() + width, marks.end(), std::uint8_t{0});
-    if (width < LaneCount) {
-        std::fill(marks.begin(), marks.begin() + width, std::uint8_t{1});
-        return;
-    }
-    for (int x = 0;; x += LaneCount) {
+#if defined(__GNUC__)
+    constexpr int LaneCount = SixteenCells::LaneCount;
+    for (int x = 0; width >= LaneCount; x += LaneCount) {
         x = std::min(x, width - LaneCount);
-        const Lanes mask = test(x);
+        const SixteenCells::Lanes mask = test(SixteenCells{}, x);
         std::memcpy(marks.data() + x, &mask, sizeof mask);
         if (x == width - LaneCount)
             return;
     }
+#endif
+    for (int x = 0; x < width; ++x)
+        marks[static_cast<std::size_t>(x)] = test(OneCell{}, x) != 0;
 }
 
 } // namespace
@@ -77,8 +100,9 @@
 void markMainPassCells(const PlayField& f, int y, bool amoebaNear, RowMarks& marks)
 {
     marks.m_width = f.Width;
-    markRow(f.Width, marks.m_marks, [&](int x) {
-        const Neighbourhood c(f, x, y);
+    markRow(f.Width, marks.m_marks, [&]<typename Cells>(Cells, int x) {
+        using Lanes = typename Cells::Lanes;
+        const Neighbourhood<Cells> c(f, x, y);
         // What NewGravitace needs: a falling object, or a resting one whose cell below is empty or rounded with
         // a way past it on one side.
         const Lanes stays =
@@ -104,9 +128,9 @@
 void markFinalPassCells(const PlayField& f, int y, RowMarks& marks)
 {
     marks.m_width = f.Width;
-    markRow(f.Width, marks.m_marks, [&](int x) {
-        const Lanes object = objects(f.ObjectGrid.rowFrom(x, y));
-        const ByteLanes heading = bytes(f.DirGrid.rowFrom(x, y));
+    markRow(f.Width, marks.m_marks, [&]<typename Cells>(Cells, int x) {
+        const typename Cells::Lanes object = Cells::objects(f.ObjectGrid.rowFrom(x, y));
+        const typename Cells::ByteLanes heading = Cells::bytes(f.DirGrid.rowFrom(x, y));
         return (object == Obj::Firefly) | (object == Obj::Butterfly) | (object == Obj::Fly) | (object == Obj::Slime)
                | (object == Obj::Amoeba) | (object == Obj::Vacated) | (heading > 4);
     });
